The dashboard charts say how a figure moved but not when. The only caption under a chart is a fixed sample count, a single point cannot be read off, and failed polls leave no trace: the line simply joins the answers on either side, so an outage looks like normal running. Show the clock times that each chart spans in place of the sample count. Draw outages as marked gaps without letting a long one push out the figures before it, and keep a lone answer visible. Pointing at a chart should show that poll's time and figures on all four panels.

The script has no notion of time in its histories. `push` appends a number to each series of one panel and drops the oldest once there are more than `KEEP`, which is 50. Nothing records when the number arrived, so `draw` has nothing better to print under the plot than `KEEP + " samples"`. That caption is the same on every panel and does not even change while the history is still short.

Failed polls are the worse half of the problem. The `catch` branch in `tick` sets the status text and class, and then the charts are redrawn from unchanged series. When the server answers again, the status goes back to normal and the next value lands directly beside the last one from before the failure. An operator who looks a minute later has no sign that anything happened.

Take the process CPU series with answers of 12 and 14, then three failed polls, then an answer of 40. Today the series is `[12, 14, 40]`, and `draw` strokes one line from 14 to 40 as if the two were neighbours. I want it to be `[12, 14, null, 40]`, with a line from 12 to 14, a tinted band, and a dot at 40.

The three failures become one `null` on purpose. The obvious alternative is one empty point per failed poll, but then 50 failures in a row would empty the charts, and the figures just before an outage are the ones somebody will want to look at. So a run of failures takes one entry that holds the time of its first and of its last failed poll, and only that last time moves while the outage goes on.

Another possibility is a true time axis, with x computed from timestamps. That would make a long outage squeeze all the answers into a corner, which is the same loss in another form. The present axis is one step per sample, and I keep it that way. The clock times at its two ends, together with the times of a gap, say what the spacing does not.

The timestamps go into one shared `times` array instead of one per panel, because all panels are fed by the same poll. This only works if an index means the same poll in every series. The separate `push` calls in `show` do not guarantee that: they are interleaved with the text updates, so an answer without `load_avg` would add a CPU point, throw on `toFixed`, and leave the other panels one point behind. I therefore replace them with a single `record` call at the top of `show`, whose values are all read before anything is stored.

If a text update still throws after `record` has run, the `catch` branch adds a failure entry behind the stored point. That counts one poll twice, but the arrays stay in step, and a malformed answer does deserve a mark. The monitor probably always writes the complete set of keys, so I do not build more around this case.

Splitting the line is the job of a small helper, `runs`, which turns a series into index pairs between the `null` entries. For `[12, 14, null, 40]` it gives `[0, 1]` and `[3, 3]`. The second pair shows a detail that needs care: a path with one point strokes nothing, so an answer between two outages would be invisible. Such a point gets a dot, and as a side effect the very first answer after the page loads is now drawn as well.

Other code that reads the series has to cope with `null`. The axis maximum is taken over the answered values only, and the average response time filters the failures out before it divides. Without that filter a `null` would count as 0 in the sum and still raise the length, so an outage would make the server look faster. The average is computed right after an answer has been recorded, so the filtered list has at least one element.

For reading a single point I use pointer events on each canvas and keep one shared `hover` value, so that the same poll is marked on all four panels. Comparing CPU, memory, response time and connections at one moment is the main reason to read a point at all. Native `title` tooltips would not do, since they cannot follow the plot or appear on the other panels.

`hover` is a place on the axis, not an index into the history. On a canvas 372 CSS pixels wide, the margins of 64 and 8 leave a plot of 300. A pointer at x = 214 is halfway, which is 24.5 steps and rounds to place 25. With a full history that is entry 25. With only 10 entries the history starts at place 40, so there is nothing under the pointer and no box appears. When a new poll shifts the points, the box reads whatever has moved under the pointer, which is what the user sees there. The charts are redrawn on movement only when the place changes.

The box has to stay legible at the edges. It goes to the right of the mark while it fits, and otherwise to the left, but not past the left edge of the canvas, because an outage shows two clock times and can be wide on a narrow panel. The two times under the axis have a similar conflict when the history is short, since both sit near the right edge. In that case only the last time is printed until there is room for the first.

The margins are now needed by the pointer code too, so they move from `draw` into a shared `PLOT` constant with the same values. The failure red becomes a `--down` property used by both the status text and the bands. The bands append two hex digits to it for transparency, so the comment that already demands the `#rrggbb` form for `--pid` has to cover `--down` as well. The opening comment also needs to describe gaps and pointing.

`DashboardPage` keeps its signature, and the monitor still builds the page once from its configured title and interval. The risk on the C++ side is the template: every new brace in the script must be doubled, or `fmt::format` throws at run time. A test should render the page and check that the call does not throw, that 5 s still gives `const REFRESH = 5000;`, and that no doubled opening brace survives. The behaviour in the script is best pinned in a browser by the sequence above: two answers, three failures and one answer should give four entries, one band, and an average over three values.

@@ -3,8 +3,10 @@
  * loads no other file. DashboardPage escapes the title and fills it and the polling interval into
  * a fixed template. In the browser, the script fetches the page's own address with Accept:
  * application/json, appends the figures to per-panel histories of up to 50 points, and redraws the
- * canvases. It sets its timer only after a poll has succeeded or failed, so polls do not overlap
- * and a failed one is retried after the same interval.
+ * canvases. A run of failed polls takes one point in each history, which the charts show as a gap
+ * with its times. Pointing at a chart shows the same poll's time and figures on all of them. The
+ * script sets its timer only after a poll has succeeded or failed, so polls do not overlap and a
+ * failed one is retried after the same interval.
  */
 #include "platform/http/middleware/monitor_page.hpp"
 
@@ -64,7 +66,7 @@
 <style>
 :root {{
   --bg: #f4f6f9; --panel: #ffffff; --ink: #1c2430; --muted: #6b7685; --grid: #e6e9ee;
-  --pid: #2f6fde; --os: #e0833a;
+  --pid: #2f6fde; --os: #e0833a; --down: #c0392b;
 }}
 * {{ box-sizing: border-box; }}
 body {{
@@ -78,7 +80,7 @@
 }}
 h1 {{ margin: 0; font-size: 1.4rem; font-weight: 600; }}
 #status {{ color: var(--muted); font-size: 0.85rem; }}
-#status.down {{ color: #c0392b; }}
+#status.down {{ color: var(--down); }}
 main {{
   display: grid; grid-template-columns: repeat(auto-fit, minmax(340px, 1fr)); gap: 1rem;
   padding: 0.5rem 1.5rem 1.5rem; max-width: 1200px; margin: 0 auto;
@@ -99,7 +101,7 @@
 }}
 .value {{ font-size: 1.7rem; font-weight: 600; margin: 0.2rem 0 0; font-variant-numeric: tabular-nums; }}
 .sub {{ color: var(--muted); font-size: 0.85rem; min-height: 1.2em; font-variant-numeric: tabular-nums; }}
-canvas {{ display: block; width: 100%; height: 170px; margin-top: 0.4rem; }}
+canvas {{ display: block; width: 100%; height: 170px; margin-top: 0.4rem; cursor: crosshair; }}
 </style>
 </head>
 <body>
@@ -132,9 +134,14 @@
   const REFRESH = {refresh};
   const KEEP = 50;
   const css = getComputedStyle(document.documentElement);
-  const colors = [css.getPropertyValue("--pid").trim(), css.getPropertyValue("--os").trim()];
-  const grid = css.getPropertyValue("--grid").trim();
-  const muted = css.getPropertyValue("--muted").trim();
+  const cssVar = (name) => css.getPropertyValue(name).trim();
+  const colors = [cssVar("--pid"), cssVar("--os")];
+  const grid = cssVar("--grid");
+  const muted = cssVar("--muted");
+  const down = cssVar("--down");
+  const paper = cssVar("--panel");
+  // The margins around the plot in each canvas, in CSS pixels.
+  const PLOT = {{ left: 64, right: 8, upper: 8, lower: 18 }};
 
   const bytes = (n) => {{
     const units = ["B", "KB", "MB", "GB", "TB"];
@@ -145,19 +152,27 @@
   const pct = (v) => v.toFixed(1) + "%";
   const ms = (v) => (v >= 100 ? v.toFixed(0) : v.toFixed(1)) + " ms";
   const count = (v) => String(Math.round(v));
-
-  // Each panel keeps up to KEEP points per series.
+  const clock = (t) => new Date(t).toLocaleTimeString();
+
+  // Each panel keeps up to KEEP points per series; a point is null where polls have failed.
   const panels = {{
-    cpu: {{ series: [[], []], fmt: pct, floor: 1 }},
-    ram: {{ series: [[]], fmt: bytes, floor: 1024 * 1024 }},
-    rtime: {{ series: [[]], fmt: ms, floor: 1 }},
-    conns: {{ series: [[], []], fmt: count, floor: 4 }},
+    cpu: {{ series: [[], []], names: ["process", "host"], fmt: pct, floor: 1 }},
+    ram: {{ series: [[]], names: ["process"], fmt: bytes, floor: 1024 * 1024 }},
+    rtime: {{ series: [[]], names: ["measured"], fmt: ms, floor: 1 }},
+    conns: {{ series: [[], []], names: ["process", "host"], fmt: count, floor: 4 }},
   }};
+  // When each point was taken, in step with every series. A run of failed polls is one entry, from
+  // its first failure to its last; for an answer the two times are equal.
+  const times = [];
+  // The place on the axis under the pointer, 0 to KEEP - 1, or null while there is none.
+  let hover = null;
   for (const [id, p] of Object.entries(panels)) {{
     const el = document.getElementById(id);
     p.canvas = el.querySelector("canvas");
     p.value = el.querySelector(".value");
     p.sub = el.querySelector(".sub");
+    p.canvas.addEventListener("pointermove", track);
+    p.canvas.addEventListener("pointerleave", track);
   }}
 
   // A round upper bound for the axis: 1, 2 or 5 times a power of ten (of 1024 for bytes).
@@ -170,6 +185,57 @@
     return 10 * mag * base;
   }};
 
+  // The stretches of a series between failures, as pairs of first and last index.
+  const runs = (s) => {{
+    const out = [];
+    s.forEach((v, i) => {{
+      if (v === null) return;
+      if (i > 0 && s[i - 1] !== null) out[out.length - 1][1] = i;
+      else out.push([i, i]);
+    }});
+    return out;
+  }};
+
+  const dot = (g, cx, cy, r) => {{
+    g.beginPath();
+    g.arc(cx, cy, r, 0, 2 * Math.PI);
+    g.fill();
+  }};
+
+  // Marks the entry with index `at`, drawn at `xx`, and writes its time and figures in a box.
+  function mark(g, p, at, xx, y, w, h) {{
+    const t = times[at];
+    const from = clock(t.from), to = clock(t.to);
+    const rows = [[from === to ? from : from + " \u2013 " + to, muted]];
+    if (t.down) rows.push(["no answer", down]);
+    else p.series.forEach((s, si) => rows.push([p.names[si] + " " + p.fmt(s[at]), colors[si]]));
+
+    g.strokeStyle = muted;
+    g.lineWidth = 1;
+    g.beginPath(); g.moveTo(xx, PLOT.upper); g.lineTo(xx, h - PLOT.lower); g.stroke();
+    if (!t.down) p.series.forEach((s, si) => {{
+      g.fillStyle = colors[si];
+      dot(g, xx, y(s[at]), 3.5);
+    }});
+
+    const row = 15;
+    const bw = Math.max(...rows.map(([text]) => g.measureText(text).width)) + 16;
+    const bh = rows.length * row + 8;
+    // To the right of the mark while the box fits there, otherwise to the left.
+    const bx = xx + 8 + bw <= w - PLOT.right ? xx + 8 : Math.max(xx - 8 - bw, 0);
+    const by = PLOT.upper + 4;
+    g.fillStyle = paper;
+    g.fillRect(bx, by, bw, bh);
+    g.strokeStyle = grid;
+    g.strokeRect(bx, by, bw, bh);
+    g.textAlign = "left";
+    g.textBaseline = "middle";
+    rows.forEach(([text, color], i) => {{
+      g.fillStyle = color;
+      g.fillText(text, bx + 8, by + 4 + row * (i + 0.5));
+    }});
+  }}
+
   function draw(p) {{
     const c = p.canvas;
     const dpr = window.devicePixelRatio || 1;
@@ -182,11 +248,11 @@
     g.setTransform(dpr, 0, 0, dpr, 0, 0);
     g.clearRect(0, 0, w, h);
 
-    const all = p.series.flat();
+    const all = p.series.flat().filter((v) => v !== null);
     let top = niceMax(all.length ? Math.max(...all) * 1.1 : 0, p.floor, p.fmt === bytes);
     // Counts get whole-number grid lines.
     if (p.fmt === count) top = Math.ceil(top / 4) * 4;
-    const left = 64, right = 8, upper = 8, lower = 18;
+    const {{ left, right, upper, lower }} = PLOT;
     const pw = w - left - right, ph = h - upper - lower;
     const x = (i) => left + (pw * i) / (KEEP - 1);
     const y = (v) => upper + ph - (ph * v) / top;
@@ -202,55 +268,106 @@
       g.fillStyle = muted;
       g.fillText(p.fmt(v), left - 6, yy);
     }}
-    g.textAlign = "left";
     g.textBaseline = "alphabetic";
-    g.fillText(KEEP + " samples", left, h - 3);
-
+    const n = times.length, off = KEEP - n;
+    if (n) {{
+      const first = clock(times[0].from), last = clock(times[n - 1].to);
+      g.textAlign = "right";
+      g.fillText(last, w - right, h - 3);
+      // The first time stands under the first point, and is left out while the two would touch.
+      const end = w - right - g.measureText(last).width - 8;
+      if (x(off) + g.measureText(first).width <= end) {{
+        g.textAlign = "left";
+        g.fillText(first, x(off), h - 3);
+      }}
+    }}
+
+    // A tinted band, one step wide, stands for each run of failed polls.
+    const half = pw / (KEEP - 1) / 2;
+    g.fillStyle = down + "26";
+    times.forEach((t, i) => {{
+      if (!t.down) return;
+      const from = Math.max(x(off + i) - half, left);
+      const to = Math.min(x(off + i) + half, w - right);
+      g.fillRect(from, upper, to - from, ph);
+    }});
+
+    const fill = g.createLinearGradient(0, upper, 0, upper + ph);
+    fill.addColorStop(0, colors[0] + "40");
+    fill.addColorStop(1, colors[0] + "05");
     p.series.forEach((s, si) => {{
-      if (!s.length) return;
-      const off = KEEP - s.length;
-      g.beginPath();
-      s.forEach((v, i) => (i ? g.lineTo(x(off + i), y(v)) : g.moveTo(x(off + i), y(v))));
-      g.strokeStyle = colors[si];
-      g.lineWidth = 2;
-      g.lineJoin = "round";
-      g.stroke();
-      if (si === 0) {{
-        g.lineTo(x(off + s.length - 1), y(0));
-        g.lineTo(x(off), y(0));
+      for (const [a, b] of runs(s)) {{
+        // A line needs two points, so an answer on its own gets a dot.
+        if (a === b) {{
+          g.fillStyle = colors[si];
+          dot(g, x(off + a), y(s[a]), 2);
+          continue;
+        }}
+        g.beginPath();
+        for (let i = a; i <= b; i++) g.lineTo(x(off + i), y(s[i]));
+        g.strokeStyle = colors[si];
+        g.lineWidth = 2;
+        g.lineJoin = "round";
+        g.stroke();
+        if (si !== 0) continue;
+        g.lineTo(x(off + b), y(0));
+        g.lineTo(x(off + a), y(0));
         g.closePath();
-        const fill = g.createLinearGradient(0, upper, 0, upper + ph);
-        fill.addColorStop(0, colors[0] + "40");
-        fill.addColorStop(1, colors[0] + "05");
         g.fillStyle = fill;
         g.fill();
       }}
     }});
-  }}
-
-  function push(p, values) {{
-    values.forEach((v, i) => {{
-      const s = p.series[i];
-      s.push(Number(v) || 0);
-      if (s.length > KEEP) s.shift();
-    }});
+    if (hover !== null && hover >= off) mark(g, p, hover - off, x(hover), y, w, h);
+  }}
+
+  const redraw = () => Object.values(panels).forEach(draw);
+
+  // Moves the mark to the place nearest the pointer, or takes it away outside the plot.
+  function track(e) {{
+    const width = e.currentTarget.clientWidth - PLOT.left - PLOT.right;
+    const i = Math.round(((e.offsetX - PLOT.left) / width) * (KEEP - 1));
+    const next = e.type !== "pointerleave" && i >= 0 && i < KEEP ? i : null;
+    if (next === hover) return;
+    hover = next;
+    redraw();
+  }}
+
+  // Adds one entry to `times` and one point to every series, so an index means the same poll in
+  // all of them. Without `values` the poll has failed; further failures only extend that entry, so
+  // a long outage does not push out the figures from before it.
+  function record(t, values) {{
+    const last = times[times.length - 1];
+    if (!values && last && last.down) {{
+      last.to = t;
+      return;
+    }}
+    times.push({{ from: t, to: t, down: !values }});
+    if (times.length > KEEP) times.shift();
+    for (const [id, p] of Object.entries(panels)) {{
+      p.series.forEach((s, i) => {{
+        s.push(values ? Number(values[id][i]) || 0 : null);
+        if (s.length > KEEP) s.shift();
+      }});
+    }}
   }}
 
   function show(d, took) {{
-    push(panels.cpu, [d.pid.cpu, d.os.cpu]);
+    record(Date.now(), {{
+      cpu: [d.pid.cpu, d.os.cpu],
+      ram: [d.pid.ram],
+      rtime: [took],
+      conns: [d.pid.conns, d.os.conns],
+    }});
     panels.cpu.value.textContent = pct(d.pid.cpu);
     panels.cpu.sub.textContent = "host " + pct(d.os.cpu) + " \u00b7 load " + d.os.load_avg.toFixed(2);
 
-    push(panels.ram, [d.pid.ram]);
     panels.ram.value.textContent = bytes(d.pid.ram);
     panels.ram.sub.textContent = "host " + bytes(d.os.ram) + " of " + bytes(d.os.total_ram) + " used";
 
-    push(panels.rtime, [took]);
     panels.rtime.value.textContent = ms(took);
-    const rt = panels.rtime.series[0];
+    const rt = panels.rtime.series[0].filter((v) => v !== null);
     panels.rtime.sub.textContent = "average " + ms(rt.reduce((a, b) => a + b, 0) / rt.length);
 
-    push(panels.conns, [d.pid.conns, d.os.conns]);
     panels.conns.value.textContent = count(d.pid.conns);
     panels.conns.sub.textContent = "host " + count(d.os.conns);
   }}
@@ -268,13 +385,14 @@
       status.className = "";
       status.textContent = "updated " + new Date().toLocaleTimeString();
     }} catch (e) {{
+      record(Date.now());
       status.className = "down";
       status.textContent = "no answer (" + e.message + ")";
     }}
-    Object.values(panels).forEach(draw);
+    redraw();
     setTimeout(tick, REFRESH);
   }}
-  window.addEventListener("resize", () => Object.values(panels).forEach(draw));
+  window.addEventListener("resize", redraw);
   tick();
 }})();
 </script>
@@ -285,11 +403,11 @@
 }  // namespace
 
 // The script expects the JSON keys that the monitor writes, such as pid.cpu and os.load_avg. It
-// appends two hex digits for transparency to the --pid colour, which must therefore stay in the
-// form #rrggbb. Each axis ends at a round value above the largest point plus a tenth: a peak of
-// 300 MB gives 330 MB and so a top of 500 MB. Connection counts are then rounded up to a multiple
-// of 4, so the four steps are whole: a peak of 21 gives 25, then 28. Short histories are drawn
-// against the right edge.
+// appends two hex digits for transparency to the --pid and --down colours, which must therefore
+// stay in the form #rrggbb. Each axis ends at a round value above the largest point plus a tenth:
+// a peak of 300 MB gives 330 MB and so a top of 500 MB. Connection counts are then rounded up to a
+// multiple of 4, so the four steps are whole: a peak of 21 gives 25, then 28. Short histories are
+// drawn against the right edge, and the times under a chart are those of its first and last entry.
 std::string DashboardPage(std::string_view title, std::chrono::milliseconds refresh) {
   // fmt::runtime leaves the parsing of the template to this call, so a single brace added to the
   // styles or script by mistake compiles and then throws here. Braces inside the title do no harm,
